The tests for which files a forced import run deletes leave gaps. The one file in the folder that the run does not list is a source file, so deleting an unlisted working file would go unnoticed. A test run that ends without a commit is not checked. Neither is a listed file that has already disappeared, nor the listed files of a run whose connections do not open when keep-temp is off. Please cover these cases, and check that beginning a run deletes nothing and that a real commit deletes the files itself. A wrong deletion loses a user's import data.

The table in `ListedFilesGoAtCommitOrWithKeepTemp` has one expected set of names, `left`, for each combination of test mode, keep-temp and commit that it tries. The folder behind it comes from `ListingRun`, which writes "a.csv", "_a.csv" and "b.csv" and lists the first two. That gives one listed source file, one listed working file and one file the run knows nothing about.

The weak point is that the unlisted file is a source file. The comment above the test says that files not listed always stay, but "b.csv" can prove this only for a commit. A run that fails with keep-temp has to delete its working files and leave the sources, so "b.csv" would survive there even if the run ignored its list and went by the leading underscore alone.

Take the row "failed with keep-temp" with such a faulty run. Today the folder holds three files, the fault deletes "_a.csv", and what remains is "a.csv" and "b.csv", which is exactly the expected set. If the folder also holds an unlisted "_b.csv", the same fault deletes both underscore files. The expected set is then "a.csv", "b.csv" and "_b.csv", so the missing "_b.csv" fails the row. This matters because a second job may well keep its own working files in the same folder.

The combinations have a gap too. Test mode appears in two rows, and both of them commit. A test run that stops on an error takes the other way out, through destruction without a commit, and no row goes that way. `ForceImportRun` is documented to delete the listed working files on destruction without a commit when keep-temp asks for it, and that statement makes no exception for test mode. So I expect all four files to stay without keep-temp, and only "_a.csv" to go with it.

The third gap is a listed file that is no longer there when the run wants to delete it, because a user or another program has removed it in the meantime. The run's contract is that a file already gone counts as deleted. The interesting consequence is for the rest of the list: a missing first file must not keep the second from being deleted. For example, if "a.csv" vanishes after `Begin`, a commit should still delete "_a.csv" and leave "b.csv" and "_b.csv". Under the present lines nothing ever vanishes, so a run that gave up at the first missing file would pass.

I can express this as one more column, `gone`, holding the names removed between `Begin` and the end of the run. Most rows leave it empty. For a committed run I want the source gone, the working file gone, and both gone, since these put the missing file first, last and everywhere in the list. For a failed run with keep-temp, the working file is the one that would be deleted, so that is the name to remove. A separate test for vanished files would repeat the whole loop with its setup and cleanup, so the column is cheaper and keeps the rules side by side.

With four files and twelve rows, spelling out every expected set makes the table hard to read and easy to get wrong. Only three outcomes exist: everything stays, only the unlisted files stay, or everything but the listed working file stays. I give the fixture one constant set for each, `all_files_`, `unlisted_` and `without_working_`. `ListingRun` can then write its files from `all_files_`, so the folder's contents and the expectation that nothing was deleted cannot drift apart.

The loop is also the right place to check that `Begin` deletes nothing. Comparing `Left()` with `all_files_` directly after `Begin` does this for each row, in real and test mode alike. It has to come before the names in `gone` are removed. The removal itself should be asserted, because `std::filesystem::remove` answers false for a name that does not exist, and a typing error in the table would otherwise turn a row into a copy of another one.

Two statements need the run object at a particular moment, so they get tests of their own. The first is that a real commit deletes the files itself, not the destructor later. The job may go on working with the run after the commit, so the time matters. The test compares `files()` with the two names in the order they were added, commits, looks at the folder while the run still exists, and looks again after `reset()`.

The second is a run whose `Begin` fails because a connection does not open. Nothing has been imported then, so losing the source files would be the worst outcome. With `connect_code` set to `SQL_ERROR` and keep-temp off, all four files should be there after the failed `Begin` and also after the run is destroyed. I leave keep-temp off deliberately, because the danger here is the loss of the sources, and that setting makes any deletion at all an error.

I considered asserting what the job logs for a missing file. The contract says that such a file counts as deleted, which probably means that no failure is logged, but that would still have to be checked against the implementation. The folder's contents are what a user cares about, and they follow from the documented behaviour, so I compare only those.

No existing expectation gets weaker. Each old row keeps its flags, and its expected set gains "_b.csv", which makes it stricter. The only other thing needed is the `<vector>` header, since the test now names `std::vector` for the listed names. The comments on `ListingRun` and above the table have to mention the fourth file and the vanished ones, because the old wording describes a folder of three files.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "force_import_world.h"
 #include "foundation/text/utf.h"
@@ -31,10 +32,11 @@
   }
   void TearDown() override { ::close(folder_); }
 
-  // A run of the folder with "a.csv", "_a.csv" and "b.csv" in it, the first
-  // two listed.
+  // A run of the folder with all_files_ in it: the source "a.csv" and the
+  // working file "_a.csv" are listed, "b.csv" and "_b.csv" belong to
+  // somebody else.
   std::unique_ptr<ForceImportRun> ListingRun(bool test, bool keep_temp) {
-    for (const char* name : {"a.csv", "_a.csv", "b.csv"}) directory_.Write(name, "x");
+    for (const std::string& name : all_files_) directory_.Write(name, "x");
     auto run = std::make_unique<ForceImportRun>(job_, imports_, ForceImportRunSetup{test, keep_temp, 5, {}, nullptr});
     run->SetFolder(folder_, u"/in/");
     run->AddFile(u"a.csv");
@@ -52,6 +54,11 @@
 
   test_support::TemporaryDirectory directory_;
   int folder_ = -1;
+  // What ListingRun puts into the folder, what of it is not listed, and what
+  // is left when only the listed working file goes.
+  const std::set<std::string> all_files_ = {"a.csv", "_a.csv", "b.csv", "_b.csv"};
+  const std::set<std::string> unlisted_ = {"b.csv", "_b.csv"};
+  const std::set<std::string> without_working_ = {"a.csv", "b.csv", "_b.csv"};
   ArrayModel model_;
 };
 
@@ -96,21 +103,30 @@
 
 // Which listed files go when: a commit deletes the list (not in test mode),
 // a run that ends without one deletes only the working files, and only with
-// keep-temp. Files not listed always stay.
+// keep-temp. Files not listed always stay, working files among them. A
+// listed file that vanished while the run worked (`gone`) does not keep the
+// others from being deleted.
 TEST_F(ForceImportRunTest, ListedFilesGoAtCommitOrWithKeepTemp) {
   const struct {
     const char* name;
     bool test;
     bool keep_temp;
     bool commit;
+    std::set<std::string> gone;
     std::set<std::string> left;
   } kCases[] = {
-      {"committed", false, false, true, {"b.csv"}},
-      {"committed with keep-temp", false, true, true, {"b.csv"}},
-      {"failed", false, false, false, {"a.csv", "_a.csv", "b.csv"}},
-      {"failed with keep-temp", false, true, false, {"a.csv", "b.csv"}},
-      {"test run committed", true, false, true, {"a.csv", "_a.csv", "b.csv"}},
-      {"test run with keep-temp", true, true, true, {"a.csv", "b.csv"}},
+      {"committed", false, false, true, {}, unlisted_},
+      {"committed with keep-temp", false, true, true, {}, unlisted_},
+      {"committed, source gone", false, false, true, {"a.csv"}, unlisted_},
+      {"committed, working file gone", false, false, true, {"_a.csv"}, unlisted_},
+      {"committed, both gone", false, false, true, {"a.csv", "_a.csv"}, unlisted_},
+      {"failed", false, false, false, {}, all_files_},
+      {"failed with keep-temp", false, true, false, {}, without_working_},
+      {"failed with keep-temp, working file gone", false, true, false, {"_a.csv"}, without_working_},
+      {"test run committed", true, false, true, {}, all_files_},
+      {"test run with keep-temp", true, true, true, {}, without_working_},
+      {"test run failed", true, false, false, {}, all_files_},
+      {"test run failed with keep-temp", true, true, false, {}, without_working_},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +134,10 @@
       const std::unique_ptr<ForceImportRun> run = ListingRun(c.test, c.keep_temp);
       ASSERT_TRUE(run->Begin());
       EXPECT_TRUE(run->begun());
+      EXPECT_EQ(Left(), all_files_);
+      for (const std::string& name : c.gone) {
+        ASSERT_TRUE(std::filesystem::remove(directory_ / name));
+      }
       if (c.commit) {
         ASSERT_TRUE(run->Commit());
         EXPECT_FALSE(run->begun());
@@ -128,6 +148,31 @@
       std::filesystem::remove(entry.path());
     }
   }
+}
+
+// The files are listed in the order added, and the commit of a real run
+// deletes them itself: they are gone while the run still lives, and its end
+// deletes nothing more.
+TEST_F(ForceImportRunTest, TheCommitItselfDeletesTheListedFiles) {
+  std::unique_ptr<ForceImportRun> run = ListingRun(false, false);
+  const std::vector<std::u16string> listed = {u"a.csv", u"_a.csv"};
+  EXPECT_EQ(run->files(), listed);
+  ASSERT_TRUE(run->Begin());
+  ASSERT_TRUE(run->Commit());
+  EXPECT_EQ(Left(), unlisted_);
+  run.reset();
+  EXPECT_EQ(Left(), unlisted_);
+}
+
+// A run whose connections do not open has imported nothing, so the listed
+// files stay, after Begin and after the run's end.
+TEST_F(ForceImportRunTest, ListedFilesStayWhenAConnectionDoesNotOpen) {
+  driver_.connect_code = SQL_ERROR;
+  std::unique_ptr<ForceImportRun> run = ListingRun(false, false);
+  EXPECT_FALSE(run->Begin());
+  EXPECT_EQ(Left(), all_files_);
+  run.reset();
+  EXPECT_EQ(Left(), all_files_);
 }
 
 // A test run opens nothing and clears nothing; a real one opens both
